Each tourbuch-bench run prints its table and then forgets it. To see whether a change to the program made a figure faster or slower, I have to keep two terminal outputs and compare them by eye, without knowing which differences are only noise.

I want `--save FILE` to keep a run's results as JSON, and `--against FILE` to show a saved run beside the new one: the earlier value, the change in percent, and which figures moved beyond the spread of their rounds. An unusable file should be refused before measuring starts. Without these options the output stays as it is.

The bench compares our side with a peer or a fixed limit inside one run, and that is all it can compare. `printTable` writes the columns figure, ours, peer, ratio, spread, goal and met to the text stream, `printMisses` follows, and `run` returns 0. The rows live in a local vector and are gone when the process ends. Nothing lets a later run refer to them.

The goal column does not fill this gap. The met column beside it tells whether a row is within its limit today, not whether the row drifted. A figure whose ratio goes from 0.50 to 0.90 against a goal of 1 should still say "yes" in the met column, although it lost almost half its speed relative to the peer. That kind of regression is what a repeatable benchmark ought to show first.

I want two options that work separately or together. `--save` writes the rows, and `--against` reads a file written that way. In the present `parse`, either of them falls through to the final `else`, which returns false, so the user only gets the usage text. Two more branches in the same style as `--only` cover this, including the rule that the value must not be empty.

For the format I choose JSON through Qt's own classes. Parsing the printed table back would be the cheaper idea, but `number` rounds to two decimals, one or none before printing, and the columns are padded for reading. A saved run should carry the full doubles. JSON also lets a script read the peer, the goal text and the met flag, which I write although the comparison itself does not need them.

The comparison matches rows by `figure` and `unit`. Some figures return several rows, so the row's own name is the right key and not the name used for `--only`. I assume that row names are unique within a run, which is probably so because the table would be ambiguous otherwise. If two did share a name and unit, the first saved one would be taken. Requiring the unit to match avoids a nonsense percentage if a figure ever changes from milliseconds to a count.

The table gets two more columns, "before" and "change", and only when `--against` is given. Without it the header and every line hold the same seven cells as now, so the widths and the output stay the same. The change is taken from our own value: a row at 12.34 ms that was saved at 10 ms shows "12.3 ms", then "10.0 ms" and "+23.4 %" at the end. Today the same row ends with its met cell and gives no hint of the 10 ms.

A percentage of absolute time has an obvious weakness: it also moves when the machine is busier. The rows already contain something better. `Bench.h` says that both sides alternate in every round so that a load change hits both alike, and it keeps the lowest and highest ratio of a single round. So the verdict should come from those ratios and not from a fixed percentage that I would have to invent.

The rule I settle on is that a figure counts as moved only when the two spreads do not overlap. Suppose the saved spread is 0.80–0.90. If the new one is 0.95–1.10, the lowest new ratio is above the highest old one, and the output gets a line starting with "worse:" that shows both spreads. If the new one is 0.85–1.00, the ranges overlap and no such line appears, though the percentage still stands in the table. A new spread entirely below the old one gives "better:". Lower is better here because the goals are upper bounds on a ratio or on our own value.

Rows without a spread, such as those with an absolute limit, get the percentage but no verdict, because there is nothing to judge their noise by. With `--rounds 1` a spread probably shrinks to one value, so almost any difference would be called worse or better. I leave that alone, since a single round is the user's own choice and the spreads in the line make it plain.

Partial runs need care. With `--only` the saved file holds just the named figures, and a later full run will meet rows that have no partner. Those show "-" in both new columns, the same sign the table already uses for a missing peer. A saved value of zero gives "-" for the change as well, since a percentage of zero means nothing.

The two runs may also have used databases of different size. I print the earlier run's rounds and addresses before the measuring starts, and add a remark when the address count differs from the one found now. I do not refuse the comparison, because the ratios may still be of interest and the user may have chosen the smaller database on purpose.

A full run probably takes long enough that a mistyped file name should not surface at its end. So `run` reads the earlier file and opens the output right after the directory is made, before the database is created or anything is measured. A missing file, or one without a "rows" array, throws `std::runtime_error`, the type `makeDemoDatabase` is already documented to throw, so it should end in the same handler.

For writing I use `QSaveFile` instead of `QFile`. It writes to a temporary file and replaces the target only on `commit`, so an exception during a figure leaves the old results intact. It also makes it safe to give both options the same file: the old content is read first and replaced only after the comparison is printed. The path is made absolute at once, in case a figure changes the working directory. The table, the misses and the comparison are all printed before saving, so a full disk costs the file but not the report.

A test should pin down the round trip: save a run with a small `--addresses`, compare against the file, and expect a "before" value in every row. It should also check that the seven-column header is unchanged without `--against`, and that a file containing only `{}` is refused before any figure runs. For the verdict, hand-written files with very low and very high ratios make "worse:" and "better:" predictable without relying on timings.

@@ -3,9 +3,16 @@
 // exits 0 whether the goals are met or not.
 //
 //   tourbuch-bench [--rounds N] [--addresses N] [--dir DIR] [--only NAME,...]
+//                  [--save FILE] [--against FILE]
 //
 // --dir keeps the database in DIR (made there when it has none), so that a
 // profiler can run one figure again without making it anew.
+//
+// --save keeps the results in FILE as JSON; --against shows the results saved
+// in FILE beside those of this run and names the figures that moved by more
+// than the spread of their rounds. Both may name the same file: it is read
+// first and replaced at the end. A file that cannot be used ends the program
+// with 1.
 
 #include "Bench.h"
 #include "Database.h"
@@ -17,12 +24,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace bench {
 
@@ -69,6 +82,8 @@
     int addresses = 65536;
     QString dir;
     QStringList only;
+    QString save;    // the file to keep the results in
+    QString against; // the file of an earlier run to compare with
 };
 
 QString number(double value, const QString &unit)
@@ -98,22 +113,127 @@
     return QString::number(*row.lowestRatio, 'f', 2) + QStringLiteral("–") + QString::number(*row.highestRatio, 'f', 2);
 }
 
+// The results of one run, as --save keeps them and --against reads them back.
+struct Run {
+    int addresses = 0;
+    int rounds = 0;
+    std::vector<Row> rows;
+};
+
+std::runtime_error fileError(const QString &problem, const QFileDevice &file)
+{
+    const QString text = QStringLiteral("%1 %2: %3").arg(problem, file.fileName(), file.errorString());
+    return std::runtime_error(text.toLocal8Bit().toStdString());
+}
+
+// A value that a row does not have gets no key.
+void putOptional(QJsonObject &object, const QString &key, const std::optional<double> &value)
+{
+    if (value)
+        object.insert(key, *value);
+}
+
+std::optional<double> takeOptional(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isDouble())
+        return std::nullopt;
+    return value.toDouble();
+}
+
+// The numbers are kept unrounded. Peer, goal and met are there for other readers of the file;
+// readRun does not need them.
+QByteArray toJson(const Run &run)
+{
+    QJsonArray rows;
+    for (const Row &row : run.rows) {
+        QJsonObject object;
+        object.insert(QStringLiteral("figure"), row.figure);
+        object.insert(QStringLiteral("unit"), row.unit);
+        object.insert(QStringLiteral("ours"), row.ours);
+        putOptional(object, QStringLiteral("peer"), row.peer);
+        putOptional(object, QStringLiteral("lowestRatio"), row.lowestRatio);
+        putOptional(object, QStringLiteral("highestRatio"), row.highestRatio);
+        object.insert(QStringLiteral("goal"), row.goalText());
+        object.insert(QStringLiteral("met"), row.met());
+        rows.append(object);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("addresses"), run.addresses);
+    root.insert(QStringLiteral("rounds"), run.rounds);
+    root.insert(QStringLiteral("rows"), rows);
+    return QJsonDocument(root).toJson();
+}
+
+// Reads what the comparison needs of a saved run. Throws std::runtime_error when the file cannot
+// be read or holds no rows array.
+Run readRun(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw fileError(QStringLiteral("cannot read"), file);
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonValue rows = root.value(QStringLiteral("rows"));
+    if (!rows.isArray())
+        throw std::runtime_error((fileName + QStringLiteral(" is not a saved run")).toLocal8Bit().toStdString());
+    Run run;
+    run.addresses = root.value(QStringLiteral("addresses")).toInt();
+    run.rounds = root.value(QStringLiteral("rounds")).toInt();
+    const QJsonArray entries = rows.toArray();
+    for (const auto entry : entries) {
+        const QJsonObject object = entry.toObject();
+        Row row;
+        row.figure = object.value(QStringLiteral("figure")).toString();
+        row.unit = object.value(QStringLiteral("unit")).toString();
+        row.ours = object.value(QStringLiteral("ours")).toDouble();
+        row.lowestRatio = takeOptional(object, QStringLiteral("lowestRatio"));
+        row.highestRatio = takeOptional(object, QStringLiteral("highestRatio"));
+        run.rows.push_back(std::move(row));
+    }
+    return run;
+}
+
+// The same figure in the earlier run, null when it was not measured there in the same unit.
+const Row *earlierRow(const Run &earlier, const Row &row)
+{
+    for (const Row &candidate : earlier.rows)
+        if (candidate.figure == row.figure && candidate.unit == row.unit)
+            return &candidate;
+    return nullptr;
+}
+
+// The change of our own value in percent, "-" where the earlier one was 0.
+QString changeText(const Row &row, const Row &before)
+{
+    if (before.ours <= 0)
+        return QStringLiteral("-");
+    return QString::asprintf("%+.1f %%", (row.ours / before.ours - 1) * 100);
+}
+
 // All lines are built first, so each column can be padded to the widest entry among them, header
-// included.
-void printTable(const std::vector<Row> &rows, QTextStream &out)
-{
-    const QStringList header = {QStringLiteral("figure"), QStringLiteral("ours"),   QStringLiteral("peer"),
-                                QStringLiteral("ratio"),  QStringLiteral("spread"), QStringLiteral("goal"),
-                                QStringLiteral("met")};
+// included. The last two columns are there only when there is an earlier run to compare with.
+void printTable(const std::vector<Row> &rows, const std::optional<Run> &earlier, QTextStream &out)
+{
+    QStringList header = {QStringLiteral("figure"), QStringLiteral("ours"),   QStringLiteral("peer"),
+                          QStringLiteral("ratio"),  QStringLiteral("spread"), QStringLiteral("goal"),
+                          QStringLiteral("met")};
+    if (earlier)
+        header << QStringLiteral("before") << QStringLiteral("change");
     std::vector<QStringList> lines{header};
     for (const Row &row : rows) {
         // The unit gets a leading space, giving "12.3 ms"; an empty unit adds nothing.
         const QString unit = row.unit.isEmpty() ? QString() : QLatin1Char(' ') + row.unit;
         const auto ratio = row.ratio();
-        lines.push_back({row.figure, number(row.ours, row.unit) + unit,
-                         row.peer ? number(*row.peer, row.unit) + unit : QStringLiteral("-"),
-                         ratio ? QString::number(*ratio, 'f', 2) : QStringLiteral("-"), spreadText(row), row.goalText(),
-                         row.met() ? QStringLiteral("yes") : QStringLiteral("NO")});
+        QStringList line = {row.figure, number(row.ours, row.unit) + unit,
+                            row.peer ? number(*row.peer, row.unit) + unit : QStringLiteral("-"),
+                            ratio ? QString::number(*ratio, 'f', 2) : QStringLiteral("-"), spreadText(row),
+                            row.goalText(), row.met() ? QStringLiteral("yes") : QStringLiteral("NO")};
+        if (earlier) {
+            const Row *before = earlierRow(*earlier, row);
+            line << (before ? number(before->ours, row.unit) + unit : QStringLiteral("-"))
+                 << (before ? changeText(row, *before) : QStringLiteral("-"));
+        }
+        lines.push_back(line);
     }
     std::vector<qsizetype> widths(header.size(), 0);
     for (const QStringList &line : lines)
@@ -151,6 +271,23 @@
     }
 }
 
+// Names the figures that moved by more than noise: those whose spread does not overlap the
+// earlier one. The ratios decide and not our own times, as the load of the machine hits both
+// sides of a round alike. Rows without a spread in both runs are left to the table.
+void printChanges(const std::vector<Row> &rows, const Run &earlier, QTextStream &out)
+{
+    for (const Row &row : rows) {
+        const Row *before = earlierRow(earlier, row);
+        if (!before || !row.lowestRatio || !row.highestRatio || !before->lowestRatio || !before->highestRatio)
+            continue;
+        const bool worse = *row.lowestRatio > *before->highestRatio;
+        const bool better = *row.highestRatio < *before->lowestRatio;
+        if (worse || better)
+            out << (worse ? "worse: " : "better: ") << row.figure << ": spread " << spreadText(*before) << " before, "
+                << spreadText(row) << " now\n";
+    }
+}
+
 // args[0] is the program and is skipped; each option takes the next argument as its value and
 // skips it. An unknown option, a missing value or a number not above 0 such as "--rounds 0"
 // returns false; a repeated option keeps its last value.
@@ -167,6 +304,10 @@
             options.dir = value;
         else if (arg == QLatin1String("--only") && !value.isEmpty())
             options.only = value.split(QLatin1Char(','));
+        else if (arg == QLatin1String("--save") && !value.isEmpty())
+            options.save = value;
+        else if (arg == QLatin1String("--against") && !value.isEmpty())
+            options.against = value;
         else
             return false;
         ++i;
@@ -182,7 +323,8 @@
     QTextStream out(stdout);
     Options options;
     if (!parse(app.arguments(), options)) {
-        out << "usage: tourbuch-bench [--rounds N] [--addresses N] [--dir DIR] [--only NAME,...]\nfigures:";
+        out << "usage: tourbuch-bench [--rounds N] [--addresses N] [--dir DIR] [--only NAME,...]\n"
+            << "                      [--save FILE] [--against FILE]\nfigures:";
         for (const Figure &figure : allFigures())
             out << ' ' << figure.name;
         out << '\n';
@@ -200,6 +342,18 @@
     // Absolute and with a trailing slash, as figures append file names to it directly.
     dir = QDir(dir).absolutePath() + QLatin1Char('/');
     QDir().mkpath(dir);
+
+    // Both files are opened before anything is measured, so a wrong name does not cost a whole run.
+    std::optional<Run> earlier;
+    if (!options.against.isEmpty())
+        earlier = readRun(options.against);
+    // The file keeps its former content until commit.
+    std::unique_ptr<QSaveFile> saved;
+    if (!options.save.isEmpty()) {
+        saved = std::make_unique<QSaveFile>(QFileInfo(options.save).absoluteFilePath());
+        if (!saved->open(QIODevice::WriteOnly))
+            throw fileError(QStringLiteral("cannot write"), *saved);
+    }
 
     Context context;
     context.programDir = dir;
@@ -223,6 +377,14 @@
         << "load average before: " << loadAverage() << "\n\n"
         << Qt::flush;
 
+    if (earlier) {
+        out << "against: " << options.against << ", rounds: " << earlier->rounds
+            << ", addresses: " << earlier->addresses;
+        if (earlier->addresses != context.addresses)
+            out << " (another database size, so the times do not compare)";
+        out << "\n\n" << Qt::flush;
+    }
+
     std::vector<Row> rows;
     // With --only, figures not named are skipped; rows keep the order of allFigures.
     for (const Figure &figure : allFigures()) {
@@ -231,9 +393,18 @@
         for (Row &row : figure.measure(context))
             rows.push_back(std::move(row));
     }
-    printTable(rows, out);
+    printTable(rows, earlier, out);
     out << "\nload average after: " << loadAverage() << "\n";
     printMisses(rows, out);
+    if (earlier)
+        printChanges(rows, *earlier, out);
+    // Saved last, so that a failure here does not cost the report.
+    if (saved) {
+        saved->write(toJson({context.addresses, context.rounds, rows}));
+        if (!saved->commit())
+            throw fileError(QStringLiteral("cannot write"), *saved);
+        out << "saved to " << saved->fileName() << '\n';
+    }
     return 0;
 }
 
